Changing the range or bearing window while targets are actively tracked disturbs more than the windows. Tracks that the kit accepts again lose their averaged sizes, and the active count and shown readouts are not restored. If the kit refuses every track, active tracking stays switched on with nothing followed. Accepted tracks should carry on undisturbed, and a complete refusal should switch active tracking off and tell the operator why.

OnUpdateActiveTrackingParameters has to end active tracking in the kit and enable it again per track, because the windows are passed with each EnableActiveTracking call. Today it copies the ids, calls DisableRezIdorActiveTracking() and builds a new CSBActiveTrack for every id the kit accepts. The samples in m_widthStats and m_heightStats go with the old objects, although the target is the same one. The function then restores m_sbShownId but never sets m_sbActiveCount or the shown range, bearing, width and height. DisableRezIdorActiveTracking() probably resets all of these, so the panel would show zeros until the next collection. Nor does the function touch m_sbActiveTracking when the list ends up empty.

Take tracks 3 and 7 with 7 shown, and a kit that accepts both. The present lines leave two new entries without samples and 7 as the shown id, with no count assigned. The new lines leave the same two objects with their samples, a count of 2, and 7 still shown with its last values. Now take track 3 alone, refused under the new windows. Today the list is empty while m_sbActiveTracking stays 1, so the next double-click probably only switches that stale state off. With the new lines the flag becomes 0, the shown id becomes 0, and the message bar gives the reason.

I move the existing entries into a local list and move the accepted ones back, which keeps their statistics without copying them. Saving the readouts and restoring them after DisableRezIdorActiveTracking() would also work, but it means four more temporaries just to undo a reset. Calling the kit's DisableActiveTracking directly is simpler, since the checks just above already guarantee a tracker and the lock is held. The kit still gets one disable followed by one enable per track, in list order.

If the shown track is refused while others survive, the first survivor becomes the shown one, as it does now. Its readouts have to go to 0.0, because the values held belong to the refused track and would otherwise appear under the wrong id. The next collection should fill them in. When all tracks are refused, I release ctx.m_lock before raising the message, so that the processing thread does not wait on the user interface. The existing texts all say that active tracking was not started, which would be wrong here, so this case gets its own text on the same kRefusedBar style.

A test should accept two tracks again and check that the entries are the same objects, that the count is 2 and that the shown values are unchanged. A second case should refuse only the shown track and expect the other id with zero readouts. A third should refuse every track and expect an empty list, a count of 0 and m_sbActiveTracking at 0.

@@ -24,8 +24,11 @@
 constexpr double kRepeatedImageS = 0.001; // images of one head closer in time than this are one image
 constexpr unsigned kClickMargin = 5;      // cells a right-click may fall outside a box and still hit it
 constexpr uint8_t kDetectedCell = 1, kTrackedCell = 2;
-// A refused start of active tracking says why on the message bar, then goes.
+// A refused start of active tracking, or its end when new windows are refused, says why on the message bar,
+// then goes.
 constexpr int kRefusedBar = MB_OK_BTN | MB_ICON_WARNING;
+constexpr const char* kWindowsRefused = "Active tracking stopped: the tracker refused the tracked targets with the "
+                                        "new windows.";
 constexpr const char* kNoTracker = "Active tracking not started: Detect + Track is not running.\nTick \"Enable Target "
                                    "Detection\" first.";
 constexpr const char* kNothingSelected = "Active tracking not started: no detected target is selected.\nRight-click "
@@ -634,18 +637,26 @@
     CMutexLock hold(ctx.m_lock);
     if (!SB_Enabled || !ctx.m_tracker || !m_sbDetections || (*m_sbDetections)[0].ID == 0 || m_sbActiveTracks.empty())
         return;
-    std::vector<uint32_t> ids;
-    for (const auto& track : m_sbActiveTracks)
-        ids.push_back(track->ID);
-    const uint32_t shown = m_sbShownId;
-    DisableRezIdorActiveTracking();
-    for (uint32_t id : ids)
-        if (ctx.Kit().EnableActiveTracking(ctx.m_tracker, id, SB_ActiveRngWin, SB_ActiveBrgWin) == 0)
-            m_sbActiveTracks.push_back(std::make_unique<CSBActiveTrack>(id));
-    if (IsActiveTrack(*this, shown))
-        m_sbShownId = shown;
-    else if (!m_sbActiveTracks.empty())
-        m_sbShownId = m_sbActiveTracks.front()->ID;
+    // The entries are moved, not made anew: a track the kit takes again keeps its size means.
+    auto tracks = std::move(m_sbActiveTracks);
+    m_sbActiveTracks.clear();
+    ctx.Kit().DisableActiveTracking(ctx.m_tracker);
+    for (auto& track : tracks)
+        if (ctx.Kit().EnableActiveTracking(ctx.m_tracker, track->ID, SB_ActiveRngWin, SB_ActiveBrgWin) == 0)
+            m_sbActiveTracks.push_back(std::move(track));
+    m_sbActiveCount = uint32_t(m_sbActiveTracks.size());
+    if (!IsActiveTrack(*this, m_sbShownId)) {
+        // The values shown are the refused track's: another's come with the next collection.
+        m_sbShownId = m_sbActiveTracks.empty() ? 0 : m_sbActiveTracks.front()->ID;
+        m_sbShownRange = m_sbShownBearing = m_sbShownWidth = m_sbShownHeight = 0.0;
+    }
+    RefreshTrackReadouts(*this);
+    if (!m_sbActiveTracks.empty())
+        return;
+    m_sbActiveTracking = 0;
+    hold.Unlock();
+    Oru::MsgBox(kRefusedBar, "%s", kWindowsRefused);
+    RefreshTrackerPanels(*this);
 }
 
 void CLumMD::OnBnResetRezIdorTracked()
